Changing a stream object's `m_fRate` while its track is playing has no audible effect. The player compares the rate with the engine's only when it applies the object's settings as a whole, so a new value waits until that happens again. Game code should be able to slow down or speed up a running track, including one that is fading out after a stop, and hear it from the next update on. A rate that the engine takes up late or does not accept as given must not lead to the same request being sent to the host on every frame.

`CKStreamPlayer::Apply` is where the object's rate reaches the engine. It sends the volume, returns if there is no object, and then compares `m_pObject->m_fRate` with `m_pStream->GetRate()`, calling `SetRate` when they differ. `CKStreamPlayer::Update` does nothing of this kind by itself: it calls `Enter` when the state changes, and a frame that stays in the same state goes straight on to the debug line. As `Apply` probably runs only on entry to `kPlaying`, a rate written during playback is not looked at again.

Take a track playing at 1.0 whose `m_fRate` is set to 0.5. On the next frame `UpdateState` answers `kPlaying`, which equals `m_u8State`, so the present `Update` skips the branch that calls `Enter` and the track goes on at 1.0. With the new branch, the same frame reads 1.0 from `GetRate`, finds it different from 0.5 and calls `SetRate(0.5)`. Once the engine reports 0.5, the two values agree and later frames send nothing.

I put the check in `Update`, on the path where the state does not change, rather than in the individual cases of `UpdateState`. Playing on and fading out after a stop both stay in `kPlaying`, so one condition covers both of them. It also keeps `UpdateState` concerned with choosing the next state. Calling the whole of `Apply` every frame would be shorter, but `Apply` also consumes a waiting start marker. A start position set on a running track would then seek at once, which is a different behaviour that nobody asked for.

The comparison itself moves into a small local function, `FollowRate`, used by both `Apply` and `Update`, so that the two places cannot drift apart. It checks for a null object, because `Update` can run on a player that holds none. I make it a free function in the unnamed namespace because it needs only the stream and the object, both of which it reaches through public members, and so the player class needs no new declaration.

The branch asks for `kEnginePlaying` as well as `kPlaying`. While the engine is still starting or is starved, there is little point in changing its rate, and the next playing frame catches up anyway. For this I keep the engine state in a local variable and pass the same value to `UpdateState`, so the decision and the rate check see the same answer. A change made while the player is paused needs no extra code, since the player has to enter `kPlaying` again and that should go through `Apply`.

Checking every frame brings one new problem in `CKAudEngineStream`. Its `SetRate` forwards every request, which is harmless when requests are rare. The host may take a rate up a little later, or hold it to a range of its own. If it answered 2.0 to a wanted 4.0, the values would never agree and the request would go out on each frame. The stream therefore remembers the last rate it sent and returns early when the same one is asked for again.

That memory must not outlive its use. A host that has been reopened or restarted may no longer have the rate, so `SetCommand` clears `m_bRateSent`. The play command comes before the rate on entry to `kPlaying`, which means that each start sends the rate afresh if the host reports another one, just as it does now. Going back is safe too: if 0.5 was sent and the object returns to 1.0, the wanted value differs from `m_fSentRate` and passes as soon as the host reports 0.5.

A test with a scripted stream should play a track at 1.0, set `m_fRate` to 0.5 and expect the stream to have 0.5 after one update, with no state change. A second case should do the same during a fade-out, and a third should check that an unchanged rate causes no `SetRate` call on later frames. The repeat guard sits in the real host wrapper, so a scripted stream does not exercise it, and it needs a check against an actual host.

@@ -84,6 +84,9 @@
   }
   void SetCommand(std::uint32_t command) override {
     if (m_pHost) AudBindingSet(m_pHost, m_pBinding, kAudHostSetCommand, &command);
+    // Entering kPlaying sends the play command before the rate, so each start, on a new host or on
+    // the same one, may send the rate afresh.
+    m_bRateSent = false;
   }
   void SetLoop(bool loop) override {
     std::uint32_t value = loop ? 1 : 0;
@@ -98,8 +101,14 @@
     if (m_pHost) AudBindingGet(m_pHost, m_pBinding, kAudHostGetRate, &rate);
     return rate;
   }
+  // The player asks on every playing frame in which GetRate differs from the wanted rate. The host
+  // may take a rate up late or hold it to a range of its own, so a request equal to the last one
+  // sent is not repeated.
   void SetRate(float rate) override {
-    if (m_pHost) AudBindingSet(m_pHost, m_pBinding, kAudHostSetRate, &rate);
+    if (!m_pHost || (m_bRateSent && rate == m_fSentRate)) return;
+    AudBindingSet(m_pHost, m_pBinding, kAudHostSetRate, &rate);
+    m_fSentRate = rate;
+    m_bRateSent = true;
   }
   // The marker travels as an index inside the pointer-sized selector, with a negative one taken as
   // 0.
@@ -144,9 +153,17 @@
   AudGuid m_SegmentId{};
   AudInstance* m_pHost = nullptr;
   AudBinding* m_pBinding = nullptr;
+  float m_fSentRate = 1.0f;  // meaningful only while m_bRateSent is set
+  bool m_bRateSent = false;
 };
 
 float Ramped(float from, float to, float seconds) { return seconds > 0.0f ? std::fabs(from - to) / seconds : 0.0f; }
+
+// Brings the stream to the object's rate. The engine's own answer is compared, so nothing is sent
+// while the two agree.
+void FollowRate(CKEngineStream* stream, const CKStreamObject* object) {
+  if (object && object->m_fRate != stream->GetRate()) stream->SetRate(object->m_fRate);
+}
 
 CKClock* StreamGameFrame() {
   CKGameClock* clock = GetGameClock();
@@ -265,7 +282,7 @@
 void CKStreamPlayer::Apply() {
   ApplyVolume();
   if (!m_pObject) return;
-  if (m_pObject->m_fRate != m_pStream->GetRate()) m_pStream->SetRate(m_pObject->m_fRate);
+  FollowRate(m_pStream, m_pObject);
   // The start position is used once: -1 means none is waiting, and it is put back so that a later
   // resume does not jump to the start again.
   if (m_pObject->m_i32StartMarker != -1) {
@@ -491,11 +508,16 @@
 void CKStreamPlayer::Update(CKClock* frame) {
   const std::uint32_t command = DecideCommand();
   if (command != m_u32Command) m_u32Command = command;
-  const std::uint8_t next = UpdateState(frame, GetEngineState());
+  const std::uint32_t engine = GetEngineState();
+  const std::uint8_t next = UpdateState(frame, engine);
   if (next != m_u8State) {
     const std::uint8_t from = m_u8State;
     m_u8State = next;
     Enter(next, from);
+  } else if (next == kPlaying && engine == kEnginePlaying) {
+    // A rate changed on a running track is heard at once, also during its fade-out. The start
+    // position is left to Apply, so setting one does not make a running track jump.
+    FollowRate(m_pStream, m_pObject);
   }
   DebugPrintf("-Aud: %s Intern: %s Obj: %s VolRen: %0.2f SObj: %s VolSObj: %0.2f\n",
               EngineStateName(GetEngineState()), StateName(m_u8State), CommandName(m_u32Command),
